The exit code rule for the command line is checked by one long test, and its report hides too much. When the small disk cannot be mounted, the full-disk case is passed over silently and the test still counts as passed. Files left in the program folder are noticed after the last command, without saying which command left them. The cases also depend on their order, because the disk stays full once filled. Please let each kind of outcome run and report separately, show an unchecked full disk as skipped, name the command that leaves files behind, and check that a save works again once the disk has room.

The test EveryCommandFollowsTheExitCodeRule holds one table with every kind of outcome: work that succeeds, arguments that are refused, reads and writes that fail, a full disk and a shortage of memory. A single loop runs all the rows. The rule it checks is sound and I want to keep it word for word. What is weak is how the rows are grouped and how their results are reported.

The most serious weakness is the full-disk row. It carries the pseudo resource kFullDisk, and the loop executes `continue` when a row has that value and the disk is not mounted. SmallDisk needs root to mount its tmpfs, so on an ordinary developer machine this row probably does not run at all. The test then passes, and nothing in its result says that a real full disk was left unchecked.

The second weakness is order. The comment "The disk stays full from here on" warns that whatever follows the full-disk row runs on a filled disk. The memory row is in that position today: it runs with the disk nearly full when the mount works, and with an ordinary disk when it does not. A row added at the end would inherit the same condition, and its author would have to notice the comment.

The third weakness is the check on the program folder. InProgramFolder is compared with 2 only after the loop has finished. By then the SCOPED_TRACE of each row has gone out of scope, so a failure says that something besides the executables is there, but not which command left it.

The kFullDisk constant is the cause of the first two problems. It puts a step of test setup into a field that otherwise holds a resource limit for the child process, with the value -2 chosen so that it cannot be a real limit. The loop must then know about mounting and filling. If the full disk gets a test of its own, that test can fill the disk itself, and both the constant and the special handling become unnecessary.

I therefore split the table at the points where the kind of outcome changes. There is one test for the largest values, one for wrong arguments, one for the commands that take a song file, one for saves that fail, one for the full disk and one for memory. The rows keep their texts, exit codes and limits. The test for song files mixes codes 2 and 1, which is fine because each row states its own code.

All these tests need the same loop, so it becomes a member function of the fixture, Check, which takes an initializer_list of Case. The struct moves to namespace scope so that the declaration in the class can use it. A braced list passed to Check reads just like the present table. I define the function after the tests that use it, with the exit code rule as its comment, since that is where the rule is now enforced.

The alternative is a value-parameterized test with one instance per row. That would give the finest reports, but the fixture is expensive: it prepares a program folder with two executables and tries to mount a disk for each test. Repeating that for every row buys little, because SCOPED_TRACE already names the command line and the EXPECT macros let the remaining rows run. Groups are a reasonable middle ground.

For the full disk, the new test calls GTEST_SKIP when disk.Mounted() is false. Take the row `render --size 64x64 --out @old.bmp` with no mount: at present the condition `test.resource == kFullDisk && !disk.Mounted()` is true, the row is passed over and the test reports success. In the new form, the test is reported as skipped with the message that mounting the small disk needs root. The file size limit rows still run there, because they belong to the group of failing saves.

With the disk mounted, the same row behaves as before. FillLeaving(4096) leaves 4096 bytes, while a 64x64 picture has 4096 pixels and needs more than one byte for each, probably three. The save fails with code 1 and "No space left on device", and old.bmp keeps its bytes. The difference is that the disk belongs to this test's own fixture, so the memory test no longer starts on a filled one.

I also want this test to show that the lack of space was what stopped the save. After the failure it removes the file named "filler", which FillLeaving creates, and runs the identical command again. It now expects exit code 0 and different bytes in old.bmp. The older file is the text "an older picture", so a finished bitmap cannot equal it. This follows from the rule itself: the command is valid, and only the missing space made it fail.

The check on the program folder moves inside the loop, where the trace is still active. Suppose a melody command left a track folder behind: InProgramFolder would give 3 instead of 2. At present that appears once, after the last row, with no command attached. In the new form it appears directly after that melody command, with its line in the trace. Later commands in the same test would fail too, but the first report identifies the culprit. This also catches a leftover that a later command happens to clear away.

Some details need care. The memory case stays inside the `__SANITIZE_ADDRESS__` condition, which now encloses a whole test instead of a table row. Contents(output) is still taken once before the loop, so a file changed by one command still fails the comparison. The filler does not disturb that comparison, since it is created at the top of the disk and Contents lists only the output folder. I include initializer_list directly because the fixture names the type.

What these tests must pin down is therefore the same rule as today, with three things made stricter: an unchecked full disk is visible as a skip, the program folder is checked after each command, and a full disk is shown to be a temporary obstacle. The cost is that the fixture is set up six times for this table instead of once, or five times where the address sanitizer is active. That seems acceptable to me, because each group can then be run alone with a test filter while working on one kind of failure.

@@ -1,4 +1,5 @@
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include "CommandTesting.h"
@@ -9,8 +10,15 @@
 
 namespace fs = std::filesystem;
 
-// Not a resource limit: the disk is filled to leave that many bytes free.
-constexpr int kFullDisk = -2;
+// A command line, its exit code and a part of its message on stderr (empty
+// for work done). `resource` is a limit for the process, -1 for none.
+struct Case {
+  const char* line;
+  int exitCode;
+  const char* mentions;
+  int resource = -1;
+  rlim_t limit = 0;
+};
 
 // The commands through the executables the user runs, copied to a program
 // folder of their own (where track files go): the launcher renders bitmaps
@@ -28,6 +36,8 @@
     std::ofstream(output / "old.mid") << "an older song";
   }
   long InProgramFolder() const { return std::distance(fs::directory_iterator(program), {}); }
+  // Runs the commands one after another, each held to the exit code rule.
+  void Check(std::initializer_list<Case> cases);
 
   TemporaryFolder root;
   const SmallDisk disk{1024};
@@ -36,27 +46,21 @@
   QuilloryProcess quillory{program / "quillory"};
 };
 
-// One rule for every command: 0 for work done, 2 for arguments it cannot
-// take, 1 for a read or a write that failed. A failure is one line on stderr
-// naming the command and the real cause, and every file as it was. A file
-// size limit fails a save as a full disk does, where no small disk can be
-// mounted. One row for each refusal a command words differently.
-TEST_F(CommandFailuresTest, EveryCommandFollowsTheExitCodeRule) {
-  struct Case {
-    const char* line;
-    int exitCode;
-    const char* mentions;
-    int resource = -1;
-    rlim_t limit = 0;
-  };
-  const Case cases[] = {
-      // The largest values each command takes are work, not errors; songs
-      // named as audio are written as audio, without a progress line.
+// The largest values each command takes are work, not errors; songs named as
+// audio are written as audio, without a progress line.
+TEST_F(CommandFailuresTest, TheLargestValuesAreWork) {
+  Check({
       {"render --size 8x8 --center +1e308,-1e308 --view-width 1e308 --max-iter +2147483647 --out @a.bmp", 0, ""},
       {"render --size 32767x1 --out @a.bmp", 0, ""},
       {"render --size 1x32767 --out @a.bmp", 0, ""},
       {"orbit --point 0.3,0.5 --notes 2147483647 --out @a.mid", 0, ""},
       {"melody --from 2,2 --to 3,3 --max-iter 2147483647 --measures 1 --out @a.FLAC", 0, ""},
+  });
+}
+
+// One row for each refusal a command words differently.
+TEST_F(CommandFailuresTest, WrongArgumentsAreRefused) {
+  Check({
       {"render --size 0x10 --out @a.bmp", 2, "--size must be WxH with both sides from 1 to 32767, not '0x10'"},
       {"render --out @a.bmp", 2, "--size WxH is required"},
       {"render --size 8x8 --center nan,0 --out @a.bmp", 2, "--center"},
@@ -76,6 +80,12 @@
       {"melody --from 0,0 --to 1,1 --scale Dorian --out @a.mid", 2, "--scale"},
       {"melody --from 0,0 --to 1,1 --instrument 128 --out @a.mid", 2, "--instrument"},
       {"melody --from 0,0 --to 1,1 --max-iter 2147483648 --out @a.mid", 2, "--max-iter"},
+  });
+}
+
+// The song file must be given, be there and hold a song.
+TEST_F(CommandFailuresTest, CommandsThatTakeASongFileSayWhatIsWrong) {
+  Check({
       {"midi-info", 2, "give exactly one MIDI file"},
       {"midi-info @missing.mid", 1, "'@missing.mid' doesn't exist."},
       {"midi-info @old.mid", 1, "Cannot recognize the file format of '@old.mid'."},
@@ -84,23 +94,48 @@
       {"play @old.mid --speed 2", 2, "unknown option: --speed"},
       {"play @missing.mid --out @a.wav", 1, "cannot be opened"},
       {"play @old.mid --out @a.wav", 1, "is not a Standard MIDI File"},
+  });
+}
+
+// Whatever stops a save, every file stays as it was. A file size limit stops
+// one as a full disk does, also where no small disk can be mounted.
+TEST_F(CommandFailuresTest, ASaveThatFailsNamesTheCause) {
+  Check({
       {"render --size 8x8 --out @folder.bmp", 1, "cannot write '@folder.bmp': Is a directory"},
       {"render --size 8x8 --out @missing/a.png", 1, "cannot write '@missing/a.png': No such file or directory"},
       {"melody --from 2,2 --to 3,3 --out @folder.mid", 1, "cannot write '@folder.mid': Is a directory"},
       {"render --size 64x64 --out @old.bmp", 1, "cannot write '@old.bmp': File too large", RLIMIT_FSIZE, 4096},
       {"melody --from 2,2 --to 3,3 --out @old.mid", 1, "cannot write '@old.mid': File too large", RLIMIT_FSIZE, 32},
-      // The disk stays full from here on.
-      {"render --size 64x64 --out @old.bmp", 1, "cannot write '@old.bmp': No space left on device", kFullDisk, 4096},
+  });
+}
+
+// A disk that is really full, not a limit that looks like one.
+TEST_F(CommandFailuresTest, AFullDiskStopsASaveUntilThereIsRoom) {
+  if (!disk.Mounted()) GTEST_SKIP() << "mounting the small disk needs root";
+  disk.FillLeaving(4096);
+  Check({{"render --size 64x64 --out @old.bmp", 1, "cannot write '@old.bmp': No space left on device"}});
+  // With room again the same command replaces the older picture.
+  const auto before = Contents(output);
+  fs::remove(disk.Path() / "filler");
+  quillory.Start(Words("render --size 64x64 --out @old.bmp", output));
+  EXPECT_EQ(quillory.Wait().exitCode, 0);
+  EXPECT_NE(Contents(output).at("old.bmp"), before.at("old.bmp"));
+}
+
 #if !defined(__SANITIZE_ADDRESS__)  // which needs more address space than this
-      {"render --size 30000x30000 --draft --out @a.bmp", 1, "not enough memory for a 30000\u00D730000 picture",
-       RLIMIT_AS, 1 << 30},
+TEST_F(CommandFailuresTest, APictureTooLargeForMemoryFails) {
+  Check({{"render --size 30000x30000 --draft --out @a.bmp", 1, "not enough memory for a 30000\u00D730000 picture",
+          RLIMIT_AS, 1 << 30}});
+}
 #endif
-  };
+
+// One rule for every command: 0 for work done, 2 for arguments it cannot
+// take, 1 for a read or a write that failed. A failure is one line on stderr
+// naming the command and the real cause, and every file as it was.
+void CommandFailuresTest::Check(std::initializer_list<Case> cases) {
   const auto before = Contents(output);
   for (const Case& test : cases) {
     SCOPED_TRACE(test.line);
-    if (test.resource == kFullDisk && !disk.Mounted()) continue;
-    if (test.resource == kFullDisk) disk.FillLeaving(test.limit);
     const std::vector<std::string> arguments = Words(test.line, output);
     quillory.Start(arguments, test.resource, test.limit);
     const auto ended = quillory.Wait();
@@ -114,8 +149,8 @@
       EXPECT_NE(ended.errors.find(Expand(test.mentions, output)), std::string::npos) << ended.errors;
     }
     EXPECT_EQ(Contents(output), before);
+    EXPECT_EQ(InProgramFolder(), 2) << "only the executables";
   }
-  EXPECT_EQ(InProgramFolder(), 2) << "only the executables";
 }
 
 // Ctrl-C or a killed batch job in the middle of a song: the temporary file
